When a check in the octave voice tests fails, the message leaves too much to work out. It omits the engine, and in the blend test only the octave level check gives the path of a dumped output. Every case writes that dump to the same file, so a later failure overwrites an earlier one. An output with a NaN just shows up as NaN levels, and the queue test prints a bare pitch number. Each failure should identify its case, say what was measured and expected, and point to its own dump. No existing check may be loosened.

The blend test builds one string, `what`, from the octave percentage and the pitch, and passes it to every check. It leaves out `c.engine`, although the test name already distinguishes "LD" from "LD0". A reader who has only the message text cannot tell which engine produced it.

The dump is the larger gap. Only the octave level check calls `dump`, so if the tuned guitar is wrong while the octave is right, no file is written and there is no signal to look at. The frequency check has the same problem. The name passed to `dump` is also the constant "octave_voice", and `dump` opens its file for writing from scratch. Two failing cases in one run therefore print the same path, and only the later signal survives.

Take the case with engine 1, pitch 0 and octave -50, which expects both voices at level 1. Suppose the octave comes out at 0.5. The present message reports about -6.02 dB against 0, followed by "octave -50.000000 %, pitch 0.000000" and the shared path. With the new text it begins "LD0_pitch0_octave_minus50: octave voice at 110.000000 Hz: level 0.500000, expected 1.000000", continues with the tuned guitar's level at 220 Hz, and ends with a path that contains the case name.

I put both levels in every message because this test is about a blend. If one voice is wrong, the first question is whether the other is wrong as well, since a swapped gain and a general loss of level look the same from one number. The levels are ratios, as the case table writes them, and the check itself still prints the decibel values.

The case name already exists as the body of the lambda that names the parameterised tests. I move that expression unchanged into `case_name` and let the lambda call it, so test names stay as they are and filters on them keep working. The alternative is to add the engine to the old string and invent a separate file name, but then three spellings of one case would have to be kept in step. `case_name` truncates pitch and octave to integers, so a future fractional case could collide with another, but it would collide in the test names too.

Non-finite output needs its own message. One NaN inside the measured window spreads through the sums behind `level_at`, so the level checks and the frequency check report NaN and none of them says where it came from. I add `all_finite`, which returns an `AssertionResult` with the index and value of the first such sample, and assert it before the levels are compared. Stopping there is right, because the later numbers carry no information in that situation. It loosens nothing, since the case has already failed.

That assertion covers only the range from `start` over `window` samples, the range the levels are taken from. A case that passes today must already be finite there, because a NaN or an infinity would make its level checks fail. Samples before the window, where the engine is probably still settling, are not covered by the present checks, and demanding something new of them would go beyond better messages.

Writing the dump must stay a cost of failure only. GoogleTest evaluates the streamed operands only when a check fails, so I make `what` a lambda and call it in the stream. Building it as a string up front would write a file for every passing case. If several checks of one case fail, the same signal is written again to the same path, which is harmless. The frequency check also prints the measured frequency in hertz, because an error in cents alone is awkward to relate to a spectrum.

The queue test is even terser: each of its checks streams just `pitch`. For a pitch of 0.004 and a main queue that is not empty, today's message shows the sum against 0 and then "0.0040000000000000001", without saying why zero is wanted. The new text reads "pitch 0.004000", gives a dump path, and adds that the main voice is not shifted at this pitch, so its queue must stay empty. The other branch says the opposite for pitches from 0.005 up. The rendered output is discarded at present, so it has to be kept in a variable, and the dump name includes the pitch so that the loop's passes do not overwrite each other.

All tolerances, the -60 dB limit and the exact comparison with 0.0 stay as they are. These helpers need no tests of their own, but it is worth breaking an expected level by hand once to confirm that the message reads well and the file appears. What should stay pinned is that a passing run writes no dump and that the parameterised test names are unchanged.

@@ -26,6 +26,31 @@
     double octave_hz, octave_level;  // the octave voice
 };
 
+// The case as its test name and its dump file show it.
+std::string case_name(const OctaveCase& c) {
+    const int octave = static_cast<int>(c.octave);
+    return std::string(c.engine == 0 ? "LD" : "LD0") + "_pitch" + std::to_string(static_cast<int>(c.pitch)) +
+           (octave < 0 ? "_octave_minus" : "_octave_plus") + std::to_string(std::abs(octave));
+}
+
+// Both measured levels beside the expected ones, for the failure message of any check of the case.
+std::string level_report(const OctaveCase& c, double octave, double tuned) {
+    const auto voice = [](const char* name, double hz, double level, double expected) {
+        return std::string(name) + " at " + std::to_string(hz) + " Hz: level " + std::to_string(level) +
+               ", expected " + std::to_string(expected);
+    };
+    return voice("octave voice", c.octave_hz, octave, c.octave_level) + "; " +
+           voice("tuned guitar", c.tuned_hz, tuned, c.tuned_level);
+}
+
+// Names the first sample of s[start, start + count) that is not finite: a level only turns into NaN.
+::testing::AssertionResult all_finite(const std::vector<double>& s, size_t start, size_t count) {
+    for (size_t i = start; i < start + count; ++i) {
+        if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OctaveVoice : public ::testing::TestWithParam<OctaveCase> {};
 
 TEST_P(OctaveVoice, BlendsTheOctaveWithTheTunedGuitar) {
@@ -40,15 +65,20 @@
     const std::vector<double> out = engine_test::render(host, in);
     const double octave = engine_test::level_at(out, c.octave_hz, rate, start, window) / 0.5;
     const double tuned = engine_test::level_at(out, c.tuned_hz, rate, start, window) / 0.5;
-    const std::string what = "octave " + std::to_string(c.octave) + " %, pitch " + std::to_string(c.pitch);
-    EXPECT_NEAR(db(octave), db(c.octave_level), 0.1) << what << "; " << dump("octave_voice", out);
+    // Called by failing checks only: it writes the case's dump.
+    const auto what = [&] {
+        return case_name(c) + ": " + level_report(c, octave, tuned) + "; " +
+               dump("octave_voice_" + case_name(c), out);
+    };
+    ASSERT_TRUE(all_finite(out, start, window)) << what();
+    EXPECT_NEAR(db(octave), db(c.octave_level), 0.1) << what();
     if (c.tuned_level > 0) {
-        EXPECT_NEAR(db(tuned), db(c.tuned_level), 0.1) << what;
+        EXPECT_NEAR(db(tuned), db(c.tuned_level), 0.1) << what();
     } else {
-        EXPECT_LT(db(tuned), -60) << what;
+        EXPECT_LT(db(tuned), -60) << what();
     }
     const double f = engine_test::frequency_near(out, c.octave_hz, rate, start, window / 2);
-    EXPECT_NEAR(engine_test::cents(f, c.octave_hz), 0, 0.1) << what;
+    EXPECT_NEAR(engine_test::cents(f, c.octave_hz), 0, 0.1) << "octave voice measured at " << f << " Hz; " << what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +88,7 @@
                       OctaveCase{1, 0, -50, 220, 1, 110, 1},
                       // A shifted main voice: both voices come from the one analysis of each hop.
                       OctaveCase{0, 7, 50, 329.6275569128699, 1, 659.2551138257398, 1}),
-    [](const auto& info) {
-        const OctaveCase& c = info.param;
-        const int octave = static_cast<int>(c.octave);
-        return std::string(c.engine == 0 ? "LD" : "LD0") + "_pitch" + std::to_string(static_cast<int>(c.pitch)) +
-               (octave < 0 ? "_octave_minus" : "_octave_plus") + std::to_string(std::abs(octave));
-    });
+    [](const auto& info) { return case_name(info.param); });
 
 // With Pitch 0 the main voice is not resynthesised in Oct: its queue stays as the reset left it.
 TEST(OctaveFrame, UnshiftedMainVoiceIsLeftAlone) {
@@ -74,17 +99,21 @@
         host.set_slider(3, 1);
         host.set_slider(4, 50);
         host.set_slider(1, pitch);
-        engine_test::render(host, engine_test::sine(220, rate, 10240, 0.5));
+        const std::vector<double> out = engine_test::render(host, engine_test::sine(220, rate, 10240, 0.5));
         double main = 0, octave = 0;
         for (int i = 0; i < 512; ++i) {
             main += std::fabs(jsfx::script::mem(p, p.left.oq + i));
             octave += std::fabs(jsfx::script::mem(p, p.left.oq2 + i));
         }
-        EXPECT_GT(octave, 0) << pitch;
+        const auto what = [&] {
+            const std::string value = std::to_string(pitch);
+            return "pitch " + value + "; " + dump("octave_frame_pitch_" + value, out);
+        };
+        EXPECT_GT(octave, 0) << what() << "; the octave voice's queue must hold a frame";
         if (pitch >= 0.005) {
-            EXPECT_GT(main, 0) << pitch;
+            EXPECT_GT(main, 0) << what() << "; the main voice is shifted, its queue must hold a frame";
         } else {
-            EXPECT_EQ(main, 0.0) << pitch;
+            EXPECT_EQ(main, 0.0) << what() << "; the main voice is not shifted, its queue must stay empty";
         }
     }
 }
